The test cases for duplicate keys each write out the engine's whole refusal by hand, in both tables of this test file. The fixed wording is repeated in eight cases and wrapped at a different point almost every time. This hides the index, table and key values that set one case apart from another, and a slip in one copy is easy to miss. I want the wording for a repeated unique index and for a violated primary or unique constraint stated once each, so that a case shows only what is particular to it. Engine texts and expected answers must stay the same.

Eight cases feed MensagemParaCliente a duplicate-key refusal. Six of them use the unique index text, which starts with "attempt to store duplicate value (visible to active transactions) in unique index". The other two use the constraint text, which starts with "violation of PRIMARY or UNIQUE KEY constraint". Within each group, only the index or constraint name, the table where there is one, and the content of the parentheses change. The rest is the engine's fixed wording, copied each time.

The copies are hard to compare because they are not split alike. The IX_CPF literal breaks after "-Problematic ", the IPONTOS_FUNC_MOMENTO_ORIGEM literal breaks before the index name and again inside the key, and the IX_TESTE_TALAO_NUMERO literal breaks just before the newline. A reader has to join the pieces mentally to see that the sentence is the same. The interesting part, such as the quoted value with a comma and a doubled apostrophe in UQ_T, is buried in the middle.

There is also a correctness risk. These texts stand for what the engine sends, so a typo in one copy makes that case exercise a text that no engine produces. A case that expects an exact answer would probably fail and reveal it. The IX_OUTRO case is weaker: its expected value is nullptr, meaning that the registered words must not appear, and a malformed text could satisfy that for the wrong reason.

I will state each wording once, in two small functions in the anonymous namespace. IndiceRepetido takes the index name and the key, and RestricaoRepetida takes the constraint name, the table and the key. I prefer two functions to one with an optional table, because the two opening sentences differ and only the constraint text names a table. A merged function would need a branch, and a test helper with a branch is one more thing to check.

The key stays a single string holding exactly what the engine prints between the parentheses. I considered passing pairs of column and value and letting the helper add the quotes and commas. That would hide the details these cases are about: the 'a, "b''c' value has to be seen as the engine escapes it, and the <expression> key in IX_EXPR has no quoted column at all. With the raw key, both fit without special treatment.

Take the IX_CPF case. Today its two adjacent literals join into the index sentence with "IX_CPF" in quotes, then a newline, "-Problematic key value is (", the text "TCPF" = '52998224725' with the column in double quotes, and the closing parenthesis. IndiceRepetido called with IX_CPF and that same key builds the same characters, so the expected answer is still "O valor 52998224725 de TCPF já está cadastrado." For PK_T on TBANCOS with the key "CHAVE" = 1, RestricaoRepetida likewise gives the present constraint text, and the expected answer keeps its "em TBANCOS".

The helpers return std::string, and this affects the types around them. The texto member of both Caso structs is a const char* today. Keeping it and storing c_str() of a returned temporary would leave a dangling pointer once the initializer ends, so texto becomes std::string and each case owns its text. The cases that still use plain literals convert implicitly. DoMotor has to accept the new type too, so its parameter becomes const std::string&, which is also what the DatabaseError constructor takes.

The esperado member must remain a const char*. In the second table, nullptr carries meaning, and constructing a std::string from a null pointer is undefined behaviour. SCOPED_TRACE(k.texto) needs no change, because it accepts a std::string as well as a pointer and still prints the full engine text of the failing case.

I leave the foreign key texts as literals. The one for TITENS shares the closing "Problematic key value is" phrase, but it has an extra middle line, "Foreign key references are present for the record", and that line is what the case is about. Folding it into RestricaoRepetida would add a parameter for the sake of one phrase and make the deciding line less obvious. The truncation and deadlock texts have nothing in common with the duplicate wording either.

No new test is needed, since the eight cases already pin the behaviour and keep their order, their kinds and their expected answers. What needs care is that each moved key is copied faithfully, above all the lower-case ix_teste_talao_numero, which must stay lower case, and the two-column key where NCHTALAO = 10 comes before NNUMERO = 20. The cases that compare an exact answer would probably expose a mistake in the shared index wording, and that now covers IX_OUTRO as well, because it is built by the same function.

@@ -16,17 +16,31 @@
 // Builds an error as if the engine had raised it. The codes are the same for each case, so only
 // the text and the kind can change the answer. MarcarDoMotor sets it apart from the errors this
 // layer writes, which OurOwnMessagesStayAsTheyAre builds without that mark.
-DatabaseError DoMotor(const char* texto, Natureza natureza) {
+DatabaseError DoMotor(const std::string& texto, Natureza natureza) {
   DatabaseError e(texto, -1, 1, natureza);
   e.MarcarDoMotor();
   return e;
+}
+
+// The engine's text for a write that repeats a key of the unique index `indice`. `chave` is what
+// the engine prints between the parentheses, with its own quotes: "COLUNA" = value, ...
+std::string IndiceRepetido(const std::string& indice, const std::string& chave) {
+  return "attempt to store duplicate value (visible to active transactions) in unique index \"" + indice +
+         "\"\n-Problematic key value is (" + chave + ")";
+}
+
+// The engine's text when the repeated key belongs to a PRIMARY KEY or UNIQUE constraint: unlike
+// the index text, it names the table.
+std::string RestricaoRepetida(const std::string& restricao, const std::string& tabela, const std::string& chave) {
+  return "violation of PRIMARY or UNIQUE KEY constraint \"" + restricao + "\" on table \"" + tabela +
+         "\"\n-Problematic key value is (" + chave + ")";
 }
 
 TEST(MensagemErroBancoTest, EachKindOfTheEngineGetsAMessageOfOurs) {
   struct Caso {
     // The engine's lines joined by "\n-": the first is often generic, and the details that decide
     // the answer come in the later ones.
-    const char* texto;
+    std::string texto;
     // Not enough to choose the message by itself: both foreign key cases share one kind, and
     // several different answers come from Outra.
     Natureza natureza;
@@ -47,12 +61,10 @@
       {"violation of FOREIGN KEY constraint \"FK_X\" on table \"TITENS\"\n-Foreign key references are present for "
        "the record\n-Problematic key value is (\"CHAVE\" = 5)",
        Natureza::ChaveEstrangeira, "O registro não pode ser excluído: há registros de TITENS que o usam.", false},
-      {"attempt to store duplicate value (visible to active transactions) in unique index \"IX_CPF\"\n-Problematic "
-       "key value is (\"TCPF\" = '52998224725')",
-       Natureza::ChaveUnica, "O valor 52998224725 de TCPF já está cadastrado.", false},
-      {"violation of PRIMARY or UNIQUE KEY constraint \"PK_T\" on table \"TBANCOS\"\n-Problematic key value is "
-       "(\"CHAVE\" = 1)",
-       Natureza::ChaveUnica, "O valor 1 de CHAVE já está cadastrado em TBANCOS.", false},
+      {IndiceRepetido("IX_CPF", "\"TCPF\" = '52998224725'"), Natureza::ChaveUnica,
+       "O valor 52998224725 de TCPF já está cadastrado.", false},
+      {RestricaoRepetida("PK_T", "TBANCOS", "\"CHAVE\" = 1"), Natureza::ChaveUnica,
+       "O valor 1 de CHAVE já está cadastrado em TBANCOS.", false},
       {"arithmetic exception, numeric overflow, or string truncation\n-string right truncation\n-expected length 60, "
        "actual 61",
        Natureza::TextoLongo, "Um texto informado passa do tamanho que o campo aceita (no máximo 60 caracteres).",
@@ -62,19 +74,16 @@
       {"deadlock\n-update conflicts with concurrent update\n-concurrent transaction number is 42",
        Natureza::ConflitoBloqueio, "O registro está sendo alterado por outro usuário. Tente novamente em instantes.",
        true},
-      {"attempt to store duplicate value (visible to active transactions) in unique index "
-       "\"IPONTOS_FUNC_MOMENTO_ORIGEM\"\n-Problematic key value is (\"NCHFUNCIONARIO\" = 2, \"DDATAHORAPONTO\" = "
-       "2024-01-02 08:00:00.0000, \"NTIPO_REGISTRO\" = 1)",
+      {IndiceRepetido("IPONTOS_FUNC_MOMENTO_ORIGEM",
+                      "\"NCHFUNCIONARIO\" = 2, \"DDATAHORAPONTO\" = 2024-01-02 08:00:00.0000, \"NTIPO_REGISTRO\" = 1"),
        Natureza::ChaveUnica,
        "Os valores de NCHFUNCIONARIO, DDATAHORAPONTO, NTIPO_REGISTRO (2, 2024-01-02 08:00:00.0000, 1) já estão "
        "cadastrados.",
        false},
-      {"violation of PRIMARY or UNIQUE KEY constraint \"UQ_T\" on table \"TGRADES\"\n-Problematic key value is "
-       "(\"TNOME\" = 'a, \"b''c', \"NCHPRODUTO\" = 7)",
-       Natureza::ChaveUnica, "Os valores de TNOME, NCHPRODUTO (a, \"b'c, 7) já estão cadastrados em TGRADES.", false},
-      {"attempt to store duplicate value (visible to active transactions) in unique index \"IX_EXPR\"\n-Problematic "
-       "key value is (<expression> = '12|3')",
-       Natureza::ChaveUnica, "Já existe um registro com os mesmos valores.", false},
+      {RestricaoRepetida("UQ_T", "TGRADES", "\"TNOME\" = 'a, \"b''c', \"NCHPRODUTO\" = 7"), Natureza::ChaveUnica,
+       "Os valores de TNOME, NCHPRODUTO (a, \"b'c, 7) já estão cadastrados em TGRADES.", false},
+      {IndiceRepetido("IX_EXPR", "<expression> = '12|3'"), Natureza::ChaveUnica,
+       "Já existe um registro com os mesmos valores.", false},
       {"validation error for column \"TPACOTES_VIAGENS\".\"TDESCRICAO\", value \"*** null ***\"", Natureza::Outra,
        "O campo TDESCRICAO de TPACOTES_VIAGENS é obrigatório e não foi informado.", false},
       {"validation error for column \"TX\".\"NVALOR\", value \"5\"", Natureza::Outra,
@@ -115,7 +124,7 @@
     return "Já foi emitido um documento com o número " + std::string(numero) + ".";
   });
   struct Caso {
-    const char* texto;
+    std::string texto;
     // Null when the registered words must not appear.
     const char* esperado;
   };
@@ -124,15 +133,10 @@
   // third has the same column and value under another index, which shows that the index name
   // decides and not the column.
   const Caso casos[] = {
-      {"attempt to store duplicate value (visible to active transactions) in unique index \"IX_TESTE_TALAO_NUMERO\""
-       "\n-Problematic key value is (\"NCHTALAO\" = 10, \"NNUMERO\" = 20)",
+      {IndiceRepetido("IX_TESTE_TALAO_NUMERO", "\"NCHTALAO\" = 10, \"NNUMERO\" = 20"),
        "Já foi emitido um documento com o número 20."},
-      {"attempt to store duplicate value (visible to active transactions) in unique index \"ix_teste_talao_numero\""
-       "\n-Problematic key value is (\"NNUMERO\" = 7)",
-       "Já foi emitido um documento com o número 7."},
-      {"attempt to store duplicate value (visible to active transactions) in unique index \"IX_OUTRO\"\n-Problematic "
-       "key value is (\"NNUMERO\" = 20)",
-       nullptr},
+      {IndiceRepetido("ix_teste_talao_numero", "\"NNUMERO\" = 7"), "Já foi emitido um documento com o número 7."},
+      {IndiceRepetido("IX_OUTRO", "\"NNUMERO\" = 20"), nullptr},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.texto);
